After an edit, an undo or a redo, the bank view selects the changed rows as separate one-row pieces, even when they are neighbours. A paste over the whole bank therefore leaves a hundred pieces for the selection model and later repaints to work through. When the marks beside the names change, the view also repaints the whole table, although marks show only in the name column. Make both cheaper, so that large pastes and frequent mark changes cost no more than they need. The same rows must end up selected, and the marks must still refresh at once.

Two paths in this view do more work than their result needs. `select` answers every edit, undo and redo that the document reports. `showMarksAgain` runs whenever the marks beside the names change, and `setMarks` ends by calling it as well. Neither is wrong in what it produces, so this is purely about cost.

In `select`, the loop calls `selection.select(index, index)` once per row, so the `QItemSelection` gets one range per row whatever the rows are. The selection model then receives that list with `ClearAndSelect | Rows`. Qt handles a selection as a list of ranges: widening to whole rows and comparing the old selection with the new one both walk that list, and the comparison probably pairs the ranges of both. The cost also outlasts the call, because a table view asks the selection model about the cells it paints, and that question is answered by searching the ranges.

The rows of a real edit are mostly contiguous. A paste from one selected row and a drop both write a block, and the bank has 100 patches. For rows 0 to 99 the present loop builds 100 ranges, where the single range 0 to 99 says the same. For rows 3, 4, 5 and 9 it builds four ranges. Joining neighbours gives two: 3 to 5, and 9 alone. A rename passes one row and gets one range either way, so the gain lies in block edits and in repaints after them.

I therefore want a small helper that walks the list, extends a run while the next row is exactly one more than the previous, and selects each run from its first index to its last. It makes two `index` calls per run instead of one per row. It needs no sorting: the rows should normally arrive ascending, and if they did not, a descending or repeated row would simply start a new run. The same rows would still be selected, only in more ranges than the minimum. An empty list gives an empty selection, and `ClearAndSelect` then clears the table's selection as it does today.

I considered leaving the selection alone when the table already has these rows selected, which would make a rename nearly free. `selectedRowIndexes()` reports rows that have any selected cell, however, so a partly selected row would look finished and would no longer be widened to the whole row. Building the selection compactly avoids that trap and helps the expensive case, which is the large one. The code after the selection, which keeps or moves the current row, needs no change, since it reads `rows` and not the ranges.

`showMarksAgain` calls `update()` on the viewport without a rectangle, so every visible cell is scheduled for painting. The marks are drawn by `_nameDelegate`, and the constructor installs that delegate for the name column only. The number and chain cells cannot look different after a mark change, yet they are fetched from the model and painted again. Limiting the update to the strip from `columnViewportPosition` with `columnWidth`, over the full viewport height, covers every cell that can have changed. If that column starts at x = 90 and is 200 pixels wide in a viewport 400 pixels high, the scheduled area becomes 200 by 400 instead of the whole viewport.

Updating a single row's cell would be cheaper still, but `showMarksAgain` takes no row and its callers only say that marks changed, so the column is the tightest correct bound here. The position is relative to the viewport, so horizontal scrolling is accounted for. If the column is scrolled out of sight, the rectangle lies outside the viewport and nothing needs painting. A later change of column width should bring its own repaint from the table view.

The constructor and `showMarksAgain` now have to agree on which column shows the marks. I would rather have both ask one local function than spell the `"name"` identifier twice, because a mismatch would leave stale marks on screen without any error. I also want to include `QItemSelection` directly, since the helper returns that type by value.

A test should pin down the selected rows after a block paste, and after an edit of scattered rows such as 3, 4, 5 and 9, together with their undo and redo. It can also check that the selection after a block paste holds one range, which is the only difference that code reading `selectionModel()->selection()` could notice. For the marks, a test could watch the viewport's paint events and check that the repainted region includes the name column. It should not demand an exact rectangle, because Qt may merge updates.

@@ -6,10 +6,38 @@
 #include "PatchText.h"
 #include "TableView.h"
 
+#include <QItemSelection>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace a3 {
+
+namespace {
+
+// The column that shows the names, and the marks beside them.
+int nameColumn()
+{
+    return PatchTableModel::columnForIdentifier(QStringLiteral("name"));
+}
+
+// The first cells of these rows as a selection, with each run of consecutive
+// rows as one range: the selection model, and the table whenever it paints,
+// search a selection range by range, and a pasted block is one run.
+QItemSelection selectionOfRows(const PatchTableModel& model, const QList<qint64>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(static_cast<int>(rows[first]), 0),
+                         model.index(static_cast<int>(rows[last]), 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 BankView::BankView(A3AllDataDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -23,8 +51,7 @@
     _chainIdLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _table->setObjectName(QStringLiteral("patchTableView"));
     _table->setModel(_model);
-    _table->setItemDelegateForColumn(PatchTableModel::columnForIdentifier(QStringLiteral("name")),
-                                     _nameDelegate);
+    _table->setItemDelegateForColumn(nameColumn(), _nameDelegate);
     _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table takes drops of the types its model names: the patch type and
     // plain text. Every transfer is a copy.
@@ -53,7 +80,12 @@
 
 void BankView::showMarksAgain()
 {
-    _table->viewport()->update();
+    // Marks show in the name column alone, so the other columns need no
+    // painting.
+    const int column = nameColumn();
+    QWidget* viewport = _table->viewport();
+    viewport->update(_table->columnViewportPosition(column), 0, _table->columnWidth(column),
+                     viewport->height());
 }
 
 void BankView::showChainId()
@@ -63,13 +95,9 @@
 
 void BankView::select(const QList<qint64>& rows)
 {
-    QItemSelection selection;
-    for (qint64 row : rows) {
-        const QModelIndex index = _model->index(static_cast<int>(row), 0);
-        selection.select(index, index);
-    }
-    _table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    _table->selectionModel()->select(selectionOfRows(*_model, rows),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
     // The current row stays where it is among them: a rename being stored is
     // one of them.
     if (!rows.isEmpty() && !rows.contains(_table->currentIndex().row())) {
